The OrxExtract tests pack a database from scratch before every test, although each of them needs the same one and almost all only read it. Writing out the source folder and compressing its pages is repeated set-up work that makes the suite slower with each test added. The fixture's tests should share one packed database within a run. They must stay independent: no test may see another's output files or a damaged database, and a failed pack must still fail each test with its message. The page size limit test should also stop copying megabytes merely to compare them. All existing checks stay.

The OrxExtract fixture does all its preparation in SetUp, which GoogleTest runs before each test. It writes the StandardSource folder, puts three more articles, the lzma.tsv settings and two raw streams beside it, and runs orx pack into dir / "db.orx". With N tests in the fixture that is N identical source folders and N identical packs. The result does not depend on the test, because no input to SetUp varies.

Packing is probably the most expensive step in these tests. Every article goes through the LZMA encoder, and the database writer compresses pages on worker threads, so each pack also pays for encoder state and thread start-up. A test that then reads a few small entries does far less work than its own preparation. I have no timings, but the repetition is plain from the code, and each new TEST_F adds one more pack.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a fixture and TearDownTestSuite once after the last. I move the folder building and the pack there and keep the outcome in a PackedDatabase held by a static unique_ptr. That struct owns the TempDir with the source folder and db.orx, the OrxResult of the pack and the packed file's bytes. TearDownTestSuite resets the pointer, so the folder disappears when the fixture is done, and a repeated run in the same process packs afresh.

A function-local static would also pack once, but it would keep the temporary folder until process exit and would reuse the old file when the tests are repeated. Tying the lifetime to the suite is easier to reason about. I put the struct at namespace scope and not inside the fixture, because its db member is initialised from its dir member, and default member initialisers of nested classes are awkward to use before the enclosing class is complete.

Sharing must not cost isolation. Each test keeps its own TempDir named dir for whatever it writes, so output names cannot collide between tests. The db member also stays, now a const copy of the shared path, which means that test bodies using db and dir keep compiling and keep their meaning. The src member goes away, since only the preparation needs the source folder, and it becomes a local variable there.

One test does write to the database. ImageCutShortByTheFileEndGivesWhatIsThereAndExitsOne reads db, drops the last 5 bytes and writes the result back over db. That is harmless while each test has a private file, but with a shared file every later test would read the shortened one. This test therefore has to write its shortened bytes to a file in its own folder and run orx image on that file.

The effect is easy to follow with the values in that test. Image 3 is stored as 31 bytes: FF D8, the text " image three, a bit longer ", and FF D9. Today the test truncates db.orx itself, and orx image on entry 3 gives the first 26 bytes, ending in "long", with exit code 1. With the new lines the same truncation lands in cut.orx, the command reads cut.orx, and the expected output is still those 26 bytes with exit code 1. The difference is that db.orx still holds all 31 bytes of image 3 afterwards.

I do not want to rely on every future author remembering that rule. TearDown compares the shared file with the bytes kept right after the pack and fails the test that changed it, naming the path. Without this check, a stray write would surface as a puzzling failure in some later test, and only in certain orders. The check reads one small file per test, which should cost much less than a pack. A test that damages the file still leaves it damaged for the tests after it, but the first failure then points at the culprit.

A failing pack needs some care. An ASSERT_EQ inside SetUpTestSuite is reported against the suite, and whether the tests still run after it may depend on the GoogleTest version. I store the OrxResult and assert on it in SetUp instead, so a pack that exits with 2, say, fails each test with the text from err, just as it does today. GoogleTest calls TearDown even after a fatal failure in SetUp, so the comparison of the shared file is skipped when the pack did not succeed. Otherwise it would add a second, misleading failure.

The page size limit test has a smaller waste of its own. It checks the written bytes with data.substr(0, written.size()), which allocates and copies the whole prefix only to compare it once. If written holds 1048576 bytes, the present line copies 1048576 bytes of data first, whereas data.compare(0, written.size(), written) compares the same range in place. The verdict is the same in the odd cases too: an empty written matches, and a written longer than data does not, because both calls clamp the range to the end of data.

I considered moving that test onto the shared database as well, which would save one more pack. It would put its multi-megabyte stream into the common preparation, and a runner that starts one process per test would then encode that stream for every OrxExtract test. Such a runner gains nothing from sharing, since each process packs once anyway, but it should not become noticeably slower either. The limit test therefore keeps its own database.

No new test case is needed, because the behaviour of orx is not in question. What has to be pinned down is that the tests stay independent of order, and the TearDown comparison does that on every run. It is still worth running the fixture with shuffling and with a single test selected, since those are the ways in which shared preparation usually goes wrong. The comment at the top says that the fixture packs once per test, so it has to change along with the code.

@@ -2,12 +2,14 @@
  * Tests orx extract and orx image against a packed database: article round trips under each LZMA
  * encoder setting, exit 1 for entries that are empty or cannot be decoded, the page size limit and
  * its --limit option, and exit 2 for usage and file errors. The OrxExtract fixture packs
- * StandardSource once per test, adding articles, per-article settings in lzma.tsv and raw streams.
- * Each test then reads that database through Orx.
+ * StandardSource once for all its tests, adding articles, per-article settings in lzma.tsv and raw
+ * streams. Each test then reads that one database through Orx and writes only into a folder of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,20 @@
   return stream;
 }
 
+// The database that the OrxExtract tests share, with its source folder and the outcome of the pack.
+struct PackedDatabase {
+  TempDir dir;
+  std::string db = dir / "db.orx";
+  OrxResult result;
+  std::string bytes;  // the file as packed; empty when the pack failed
+};
+
 class OrxExtract : public ::testing::Test {
  protected:
-  void SetUp() override {
-    src = StandardSource(dir / "src");
+  // Packing compresses every article, so it is done once and not before each test.
+  static void SetUpTestSuite() {
+    packed = std::make_unique<PackedDatabase>();
+    const std::string src = StandardSource(packed->dir / "src");
     Put(src, "articles/5.htm", Page(5));
     Put(src, "articles/6.htm", Page(6));
     Put(src, "articles/8.htm", Page(8));
@@ -38,12 +50,24 @@
         "1 lc=8 lp=4 pb=4\n2 lc=8 lp=0 pb=0 size=unknown\n4 size=unknown\n5 eopm=yes\n6 lc=0 lp=4 pb=0\n");
     Put(src, "raw/7.bin", CorruptStream());
     Put(src, "raw/9.bin", std::string("\x5D\x00\x10\x00", 4));  // shorter than the stream header
-    const OrxResult r = Orx({"pack", src, db});
-    ASSERT_EQ(r.code, 0) << r.err;
-  }
-  TempDir dir;
-  std::string src;
-  std::string db = dir / "db.orx";
+    packed->result = Orx({"pack", src, packed->db});
+    if (packed->result.code == 0) packed->bytes = ReadFileBytes(packed->db);
+  }
+  static void TearDownTestSuite() { packed.reset(); }
+
+  // Checked here and not in SetUpTestSuite, so a failed pack fails each test with its message.
+  void SetUp() override { ASSERT_EQ(packed->result.code, 0) << packed->result.err; }
+
+  // A test that writes to the shared file would disturb the tests after it: name it at once.
+  void TearDown() override {
+    if (packed->result.code == 0) {
+      EXPECT_TRUE(ReadFileBytes(db) == packed->bytes) << "the test changed the shared file " << db;
+    }
+  }
+
+  inline static std::unique_ptr<PackedDatabase> packed;
+  TempDir dir;                        // this test's own folder, for everything it writes
+  const std::string db = packed->db;  // shared: only to be read
 };
 
 TEST_F(OrxExtract, EveryEncoderSettingRoundTripsToFileAndToStandardOutput) {
@@ -121,7 +145,7 @@
     EXPECT_EQ(written.size(), c.written) << c.args[2];
     // Whatever was written, whether in full or cut at the limit, must be a prefix of the source
     // data.
-    EXPECT_TRUE(written == data.substr(0, written.size())) << c.args[2];
+    EXPECT_TRUE(data.compare(0, written.size(), written) == 0) << c.args[2];
     if (c.code == 1) {
       EXPECT_NE(r.err.find("reaches the page size limit of"), std::string::npos) << r.err;
     }
@@ -195,12 +219,14 @@
 }
 
 TEST_F(OrxExtract, ImageCutShortByTheFileEndGivesWhatIsThereAndExitsOne) {
-  std::string bytes = ReadFileBytes(db);
+  // The shortened database is a file of this test's own; the shared one stays whole.
+  const std::string cut = dir / "cut.orx";
+  std::string bytes = packed->bytes;
   bytes.resize(bytes.size() - 5);  // inside image 3, the last entry
-  WriteFileBytes(db, bytes);
+  WriteFileBytes(cut, bytes);
   // Image 3 is the last entry, so cutting 5 bytes off the file cuts exactly its last 5 bytes. The
   // bytes that remain are still written before the exit 1.
-  const OrxResult r = Orx({"image", db, "3"});
+  const OrxResult r = Orx({"image", cut, "3"});
   EXPECT_EQ(r.code, 1);
   const std::string whole = "\xFF\xD8 image three, a bit longer \xFF\xD9";
   EXPECT_EQ(r.out, whole.substr(0, whole.size() - 5));
